The advice tests compare the texts about a stale, missing or damaged index, and the one about a production flag that could not be set, only while one rebuild command is configured. With no command, only the bare rebuild advice is checked. A refusal that quoted an empty command, or had one command's text written into it, would therefore pass unnoticed, and a person would be told to run something their program does not offer. Check these texts in full with the present command, with no command and with a different command, and keep the present expectations.

The texts that send a person to rebuild an index are built from two parts: what is wrong, and the advice to rebuild. The second part depends on the `rebuildCommand` setting. In the present test, the stale-index, missing-index, damaged-index and production-flag cases all carry the full literal with `reportes --rebuild-indexes QZFAC` inside it. They are therefore only ever compared under that one value.

The test for a program without a command sets `rebuildCommand` to an empty string and then asks for one advice text, `rebuildIndex("/d/QZCLI.dbf")`, followed by a `tableName` check that has nothing to do with the command. The longer refusals are never built in that state. If `staleIndex` or `missingIndex` put the command between backquotes by itself, with no regard for an empty setting, the person would read a pair of backquotes around the table's name alone, and both present tests would still pass.

The contract is clear enough to test against. The settings header says the command is named by every refusal of an index, and that an empty one means the business suite alone is named. The advice header says the same of `rebuildIndex`. The four longer functions probably take their ending from `rebuildIndex`, which is why I expect the new checks to pass as the program stands. That still has to be confirmed by running them.

The plain way to cover this would be to copy the four long literals into the second test and change their endings. I decide against it, because the first half of each text would then exist two or three times, and a change of wording would have to be made in each copy. What differs between the settings is exactly the rebuild advice, so that is the one thing that should vary. A helper, `indexRefusals`, builds the five pairs and takes the expected advice as its argument, while the part that says what is wrong stays written out once.

It matters that the expected advice comes from the test as a literal. Calling `rebuildIndex` to produce the expected ending would be shorter, but it would compare the program with itself: a wrong advice text would appear on both sides and match. For the same reason `rebuildIndex(t)` is the first pair in the helper, so a failure there points at the shared ending before the longer texts are read.

The moment at which the texts are built also matters. The helper computes each `got` when it is called, so the caller has to create its `CommandSetting` first, and each test does. A table of cases at namespace scope would be built before any test runs, with whatever command the settings hold then, so a function returning a `std::vector<Case>` is the right shape. `Case` has to move out of the first test so that the helper can return it, and `<vector>` becomes a needed include.

Take the stale-index text for order QZFAC3, where the entry leads to record 7 under the key 20240615 although the record's key is 20250615. Today it is compared once, ending in "reconstruya el índice con `reportes --rebuild-indexes QZFAC` o con el sistema administrativo". With the new tests that comparison remains, and the same text is also built with an empty command, where it has to end in "; reconstruya el índice con el sistema administrativo", with no backquotes at all.

The production-flag text is a useful second example, because its advice is not joined by a semicolon. It runs "dé permiso para escribir la tabla (o hágalo como un usuario que lo tenga) y reconstruya el índice con ...". The helper therefore keeps the joining words in each literal and appends only the advice. With an empty command the sentence has to end in "y reconstruya el índice con el sistema administrativo", which still reads correctly.

Two settings alone would leave one mistake undetected: a text with the present command written into it whenever the setting is not empty. A third test sets `indices --rehacer` and expects "`indices --rehacer QZFAC`" in all five texts. That name is deliberately unlike the present one, so a fixed string cannot match by accident, and it also shows that the table's name is placed after whatever the setting holds.

The `worded` check can become stricter for the first test's index texts. The present loop accepts either `worded` or a beginning of "tiene" or "no tiene", an exception meant for the clauses from `keyCount` and `noEntry`. None of the five index texts begins that way, so they already have to satisfy `worded`, and their own loop can require it directly. In the two tests with other commands I compare the full text only, since the wording is what depends on the setting there.

The cases that stay in the first test's array do not mention the rebuild command: the two clauses, the damaged table, the missing or held table and the work table. I leave them as they are and say so in a comment, so that a later reader knows where a new text belongs. The existing `QZCLI` and `tableName` checks also stay, the former because it covers a table other than the one the helper uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dbf/advice.h"
 #include "platform/dbf/settings.h"
@@ -28,6 +29,33 @@
     std::string saved;
 };
 
+// A text built by an advice function (cp1252) and the Spanish text a person should read (UTF-8).
+struct Case {
+    std::string got, want;
+};
+
+// The texts checked here that tell the person to rebuild an index of QZFAC. Every got string is
+// computed at the call, so the caller sets its command first; `rebuild` is the advice expected
+// under that command, spelled out by the caller and not taken from rebuildIndex.
+std::vector<Case> indexRefusals(const std::string& rebuild) {
+    const std::string t = "/d/VURUZORE/qzfac.dbf";
+    return {
+        {dbf::advice::rebuildIndex(t), rebuild},
+        {dbf::advice::staleIndex(t, "QZFAC3", dbf::advice::wrongKey(7, "20250615", "20240615")),
+         "el índice no concuerda con la tabla QZFAC (orden QZFAC3: lleva al registro 7 bajo la clave 20240615, "
+         "pero la clave del registro es 20250615); " + rebuild},
+        {dbf::advice::missingIndex(t, "/d/VURUZORE/QZFAC.cdx", 1),
+         "falta el índice QZFAC.cdx de la tabla QZFAC (no hay orden 1); " + rebuild},
+        {dbf::advice::damaged(t, "/d/VURUZORE/QZFAC.cdx", "page 0x400 is past the end"),
+         "el índice QZFAC.cdx de la tabla QZFAC no se puede usar (page 0x400 is past the end); " + rebuild},
+        {dbf::advice::productionFlagNotSet(t, dbf::advice::es("este usuario no tiene permiso para escribir en la tabla")),
+         "el índice de la tabla QZFAC se escribió, pero no se pudo marcar en la cabecera de la tabla (byte 28) que "
+         "tiene índice estructural (este usuario no tiene permiso para escribir en la tabla), y sin esa marca el "
+         "sistema administrativo no abre el índice con la tabla: dé permiso para escribir la tabla (o hágalo como "
+         "un usuario que lo tenga) y " + rebuild},
+    };
+}
+
 }  // namespace
 
 // Each case pairs a text built by an advice function with the Spanish text a person should read;
@@ -37,29 +65,18 @@
     // Lower case on purpose: the advice names the table by its upper-cased stem, so qzfac.dbf is
     // told as QZFAC, and the index name is built from that stem (QZFAC.cdx).
     const std::string t = "/d/VURUZORE/qzfac.dbf";
-    struct Case {
-        std::string got, want;
-    };
-    // Every got string is computed here, while the command set above is in effect, which is why
-    // the rebuild advice quotes `reportes --rebuild-indexes QZFAC`.
+    for (const Case& c : indexRefusals("reconstruya el índice con `reportes --rebuild-indexes QZFAC` o con el "
+                                       "sistema administrativo")) {
+        EXPECT_EQ(u(c.got), c.want);
+        EXPECT_TRUE(dbf::advice::worded(c.got)) << c.want;
+    }
+    // None of the texts below tells the person to rebuild an index, so none names the command.
     const Case cases[] = {
-        {dbf::advice::rebuildIndex(t),
-         "reconstruya el índice con `reportes --rebuild-indexes QZFAC` o con el sistema administrativo"},
-        {dbf::advice::staleIndex(t, "QZFAC3", dbf::advice::wrongKey(7, "20250615", "20240615")),
-         "el índice no concuerda con la tabla QZFAC (orden QZFAC3: lleva al registro 7 bajo la clave 20240615, "
-         "pero la clave del registro es 20250615); reconstruya el índice con `reportes --rebuild-indexes QZFAC` o "
-         "con el sistema administrativo"},
         {dbf::advice::keyCount(30, 33), "tiene 30 claves para los 33 registros de la tabla (los borrados también cuentan)"},
         {dbf::advice::noEntry(4, "\"C0004\""), "no tiene el registro 4, de clave \"C0004\""},
-        {dbf::advice::missingIndex(t, "/d/VURUZORE/QZFAC.cdx", 1),
-         "falta el índice QZFAC.cdx de la tabla QZFAC (no hay orden 1); reconstruya el índice con "
-         "`reportes --rebuild-indexes QZFAC` o con el sistema administrativo"},
         {dbf::advice::damaged(t, t, "header length 9 is too small for a header"),
          "la tabla QZFAC está dañada (header length 9 is too small for a header); restáurela desde la copia de "
          "respaldo o repárela con el sistema administrativo"},
-        {dbf::advice::damaged(t, "/d/VURUZORE/QZFAC.cdx", "page 0x400 is past the end"),
-         "el índice QZFAC.cdx de la tabla QZFAC no se puede usar (page 0x400 is past the end); reconstruya el "
-         "índice con `reportes --rebuild-indexes QZFAC` o con el sistema administrativo"},
         {dbf::advice::tableMissing(t),
          "no se encuentra la tabla QZFAC: compruebe que REPORTES_DRIVE señala la carpeta de la empresa, o "
          "restaure la tabla desde la copia de respaldo o con el sistema administrativo"},
@@ -70,12 +87,6 @@
          "el índice no concuerda con la tabla de trabajo ARC01 (orden ARC01: tiene dos entradas para el registro "
          "3); otra ejecución del reporte la cambió al mismo tiempo: espere a que termine y ejecute el reporte de "
          "nuevo"},
-        {dbf::advice::productionFlagNotSet(t, dbf::advice::es("este usuario no tiene permiso para escribir en la tabla")),
-         "el índice de la tabla QZFAC se escribió, pero no se pudo marcar en la cabecera de la tabla (byte 28) que "
-         "tiene índice estructural (este usuario no tiene permiso para escribir en la tabla), y sin esa marca el "
-         "sistema administrativo no abre el índice con la tabla: dé permiso para escribir la tabla (o hágalo como "
-         "un usuario que lo tenga) y reconstruya el índice con `reportes --rebuild-indexes QZFAC` o con el sistema "
-         "administrativo"},
     };
     for (const Case& c : cases) {
         // u() converts only the produced text; the expected literals are already UTF-8 in this
@@ -93,9 +104,22 @@
 // business suite alone.
 TEST(Advice, WithoutTheCommandTheBusinessSuiteAloneIsNamed) {
     // An empty command makes rebuildIndex leave out the quoted command and name only the business
-    // suite.
+    // suite; the longer texts that carry its advice must do the same, with no empty quotes left.
     CommandSetting none("");
+    for (const Case& c : indexRefusals("reconstruya el índice con el sistema administrativo")) {
+        EXPECT_EQ(u(c.got), c.want);
+    }
     EXPECT_EQ(u(dbf::advice::rebuildIndex("/d/QZCLI.dbf")), "reconstruya el índice con el sistema administrativo");
     // Folder and extension are dropped and the stem upper-cased: d2501md.DBF gives D2501MD.
     EXPECT_EQ(dbf::advice::tableName("/d/VURUZORE/d2501md.DBF"), "D2501MD");
 }
+
+// A program that offers another command has that one named, with the table's
+// name after it: no text carries a command of its own.
+TEST(Advice, AnotherCommandIsNamedAsTheSettingGivesIt) {
+    CommandSetting command("indices --rehacer");
+    for (const Case& c : indexRefusals("reconstruya el índice con `indices --rehacer QZFAC` o con el sistema "
+                                       "administrativo")) {
+        EXPECT_EQ(u(c.got), c.want);
+    }
+}
